In `GrayscaleRow` the whole-number grey sum, with its weights 289, 586 and 114, is spelled out twice with different indexing, and the pixel stride appears as a bare 3. A weight corrected in one place but not the other would silently break the choice of which pixels take the double formula. State the sum once, with named weights and stride. Output and speed should stay the same.

The row loop works on a block of pixels in three steps. It computes `t` in whole numbers and stores `t / 1000` in `grey`, while counting the pixels whose `t` is a multiple of 1000. If there are any, a second loop finds them again and recomputes them from the product tables. The last loop copies `grey` to the three output channels. The first loop writes the weighted sum as `289 * in[3 * i + 2] + 586 * in[3 * i + 1] + 114 * in[3 * i]`, and the second writes the same sum through a `bgr` pointer. Both must agree exactly, because the second loop has to select precisely the pixels that the first one counted, yet nothing in the code ties them together.

I will put the integer weights beside the double weights as named constants, together with the scale of 1000, and add a small `constexpr` function that takes a pointer to one blue-green-red pixel and returns the sum. Both loops then call it, so they cannot drift apart. The stride becomes `kBytesPerPixel`, which the loop already uses to find the start of each block. The output loop gets the same treatment, so that a pixel is addressed in one way throughout.

It is tempting to go further and derive `kRedWeight` and its siblings from the integers by dividing by 1000.0. I leave the double literals alone. The arithmetic here depends on the rounding mode, so the program is probably built with an option that makes the compiler respect it, and some compilers then refuse an inexact division in a constant expression. The two sets of weights will stand next to each other, which makes a mismatch easy to see. I also keep the separate counting loop instead of testing each pixel as it is computed, because a branch there could stop the loop from vectorising. The new function is tiny and carries no target attribute, so it should be inlined into the AVX2 copy as well, but that is worth checking in an optimised build.

Two inputs show that the values hold. A white pixel has R, G and B at 255, so `t` is 252195: the present loop stores 252 and leaves `multiples` unchanged, and the new loop does the same. A pixel with R 100, G 100 and B 250 gives 28900 + 58600 + 28500 = 116000, a multiple of 1000. The present code stores 116, counts the pixel, and then overwrites the entry with the truncated sum from the tables. The new code takes the same path with the same operands, so the final byte is identical. Black gives 0, which also counts as a multiple and goes through the tables.

A test should compare `GrayscaleRow` with `GrayPixel` for every channel combination, or at least for all those whose sum is a multiple of 1000. It should also run a width that is not a multiple of the block size, and a call where `out` is `src`. The functions keep their signatures, so callers need no change.

@@ -13,6 +13,17 @@
 constexpr double kRedWeight = 0.289;
 constexpr double kGreenWeight = 0.586;
 constexpr double kBlueWeight = 0.114;
+
+// The same weights as whole numbers, in units of 1 / kWeightScale.
+constexpr int kWeightScale = 1000;
+constexpr int kRedThousandths = 289;
+constexpr int kGreenThousandths = 586;
+constexpr int kBlueThousandths = 114;
+
+// The exact grey value of one blue-green-red pixel, times kWeightScale.
+constexpr int GreyThousandths(const std::uint8_t* bgr) {
+    return kRedThousandths * bgr[2] + kGreenThousandths * bgr[1] + kBlueThousandths * bgr[0];
+}
 
 std::uint8_t Truncate(double grey) {
     if (grey >= 255) {
@@ -64,21 +75,22 @@
         const std::uint8_t* in = src + kBytesPerPixel * start;
         int multiples = 0;
         for (int i = 0; i < count; ++i) {
-            const int t = 289 * in[3 * i + 2] + 586 * in[3 * i + 1] + 114 * in[3 * i];
-            grey[i] = static_cast<std::uint8_t>(t / 1000);
-            multiples += t % 1000 == 0 ? 1 : 0;
+            const int t = GreyThousandths(in + kBytesPerPixel * i);
+            grey[i] = static_cast<std::uint8_t>(t / kWeightScale);
+            multiples += t % kWeightScale == 0 ? 1 : 0;
         }
         if (multiples != 0) {
             for (int i = 0; i < count; ++i) {
-                const std::uint8_t* bgr = in + 3 * i;
-                if ((289 * bgr[2] + 586 * bgr[1] + 114 * bgr[0]) % 1000 == 0) {
+                const std::uint8_t* bgr = in + kBytesPerPixel * i;
+                if (GreyThousandths(bgr) % kWeightScale == 0) {
                     grey[i] = Truncate(p.red[bgr[2]] + p.green[bgr[1]] + p.blue[bgr[0]]);
                 }
             }
         }
-        std::uint8_t* pixel = out + kBytesPerPixel * start;
+        std::uint8_t* block = out + kBytesPerPixel * start;
         for (int i = 0; i < count; ++i) {
-            pixel[3 * i] = pixel[3 * i + 1] = pixel[3 * i + 2] = grey[i];
+            std::uint8_t* pixel = block + kBytesPerPixel * i;
+            pixel[0] = pixel[1] = pixel[2] = grey[i];
         }
     }
 }
